The graph settings tests cover the buttons, the File menu entry, Escape and the close box, but no case uses `cancelExchange`. A graphic window relies on it when it is about to be closed or destroyed while the dialog is open for it. Please add coverage showing that a cancelled exchange returns the settings as they went in, unit-driven drops included, and that it neither plots nor starts. A cancel from another window, or with no exchange running, should have no effect. In the real modal run, the cancelled window must be safe to destroy and the dialog usable afterwards.

The dialog is one instance shared by every graphic window, and `cancelExchange` is its only way out that must not store anything. The header promises that it closes the dialog if it is open for the given window, and that the exchange then returns without touching that window's settings. None of the present cases calls it, so a cancel that stored the edits, or one that closed the dialog for the wrong window, would pass unnoticed.

The risk is real because a cancel and a normal close share most of their path. Both hide the dialog and both let `exchange` continue after the modal run. What separates them is probably a single flag that is tested once the run has ended. If that test were lost, a dying graphic window would have its settings rewritten and would then be asked to plot. If the flag were not reset, the next window's edits would be lost without any message.

The scripted run in the fixture already fits this. It calls `act()`, then `close()`, and then expects the dialog to be hidden. A cancel can therefore be passed as just another `close`, and the visibility check applies to it as it stands. Only the comment above that check has to change, because it says that `exchange` goes on to store the settings and call back after every way of closing, which is not the case for a cancel.

I could add the cancel as one more way of closing to a table of closes that all store and plot. That would be the wrong place, because such a table expects the same result from every entry and a cancel expects the opposite. A branch on the kind of close would make the shared expectations harder to read. A small fixture helper, `cancelledExchange`, states the opposite contract once, and the cases that need it can call it with their own edits.

The helper takes the settings by const reference, works on a copy and compares the whole `GraphSettings` afterwards. Comparing single fields would be weaker, since it covers only what the author thought of. The whole comparison also catches changes that nobody typed. For example, a normal close of a fresh window stores time base 1 even when no time base was chosen, so a cancel that stored anything would show up without a single edit.

Besides the settings, the helper expects an empty `calls`, a `startRequest()` of 0 and no parent on the dialog. It passes no port handle, so the empty `calls` speaks for plot and start, and resolve is not in question there. The parent check matters most for the purpose of a cancel. If the dialog were still a child of the window at that point, destroying the window would destroy the shared dialog as well.

A cancel test can pass for the wrong reason if the edits never reach the dialog. The first new case therefore runs the same `edit` lambda twice, once cancelled and once closed through button 7. It begins with time base 100, level 1234 and types 3, 2, 1, 0. After the cancel all of these must be unchanged, although the dialog showed time base 20 and level -5 when it went away.

The second run gives the counterpart. With the same start values, the close must store time base 20, level -5 and types 3, 2, 3, 0, set the falling edge beside manual mode, show chart 3, and put 5 into slot index 4 for the cleared box. It must also call plot. This shows that the cancelled run really had something to discard. It shows too that the cancel does not carry over into the next exchange, which a flag left set would cause.

The second case covers cancels that must do nothing. One comes before any exchange, one comes from another window while the dialog is open, and one comes after the exchange has returned. In between, button 6 closes the dialog, so `calls` must hold only start and the name "speed" must be in slot index 1. The late cancel must leave `startRequest()` at 1. A cancelled exchange after that must bring it back to 0, because the value 1 belongs to a start that has already been handled.

Drops deserve their own check because they change more than the name that the user sees. With engineering mode on and a units file present, the present case expects chart 1 to go from type 2 to type 3. It expects the scaling values of the slots that were dropped on to become 3000. Those changes come from the drop handler and not from typing, so a cancel must be shown to discard them separately.

For that I move the two drops into a `drops` lambda and run it cancelled before the existing exchange runs it with button 5. In the engineering case, the cancelled run must leave type 2 in all four charts and the old scaling values, and the closed run must still give type 3 and 3000. The expectations that follow stay as they are, so the case loses nothing. The other two combinations go through the same pair of runs, where the dropped name is still something that a cancel has to discard.

The case with a second request has a natural gap too. There the `other` window asks while the dialog is open for `window`, and it is turned away. If `other` then goes away, it probably cancels as any graphic window would, and that must not end the exchange of `window`. A cancel for `other` followed by a visibility check covers this. The parent and name checks just below then confirm that the dialog still serves the first window.

The scripted run cannot show that a cancel ends a real modal loop, so one case uses the default `runModal`. A zero-delay timer checks that the dialog is the active modal widget, edits a name and cancels. Without a button click, a broken cancel would leave the loop running and block the whole test program. The timer therefore closes the dialog itself if it is still visible, after the visibility expectation has already recorded the failure.

I destroy the graphic window only after `exchange` has returned, not inside the timer. Whether the dialog is already detached while the modal loop is still unwinding would have to be checked in the dialog itself, and the header only promises that the exchange then returns. After the destruction, a normal exchange for `window` must show "var1" rather than the discarded "speed", and it must plot. That proves that the shared dialog survived and kept nothing from the cancelled run.

@@ -93,8 +93,8 @@
             seenParent = d.parentWidget();
             act();
             close();
-            // Each way of closing must hide the dialog before exchange goes on to store the
-            // settings and call back.
+            // Each way of closing, a cancel included, must hide the dialog before exchange goes
+            // on. Unless it was cancelled, exchange then stores the settings and calls back.
             EXPECT_FALSE(d.isVisible());
         };
         // The three callbacks only log their names, passed in the order resolve, plot, start; the
@@ -102,6 +102,17 @@
         dialog.exchange(
             &window, s, handle, [&] { calls << "resolve"; }, [&] { calls << "plot"; },
             [&] { calls << "start"; });
+    }
+
+    // One exchange that its window cancels after act: the settings stay as they went in, nothing is
+    // plotted or started, and the dialog no longer belongs to the window.
+    void cancelledExchange(const GraphSettings& before, const std::function<void()>& act) {
+        GraphSettings s = before;
+        exchange(s, act, [&] { dialog.cancelExchange(&window); });
+        EXPECT_EQ(s, before);
+        EXPECT_EQ(calls, QStringList());
+        EXPECT_EQ(dialog.startRequest(), 0);
+        EXPECT_EQ(dialog.parentWidget(), nullptr);
     }
 
     ScriptedDialogs dialogs; // no message box may block a test
@@ -413,6 +424,58 @@
     EXPECT_EQ(calls, QStringList({"plot"}));
 }
 
+// A window about to go cancels its exchange, and what was edited goes with it.
+TEST_F(InitFormTest, ACancelledExchangeDropsTheEditsThatACloseStores) {
+    GraphSettings s = freshWindow();
+    s.triggerFlags = GraphSettings::kManualMode;
+    s.timeBase = 100;
+    s.triggerLevel = 1234;
+    s.vartyp = {3, 2, 1, 0};
+    const auto edit = [&] {
+        box(3)->setChecked(true);  // chart 3 visible
+        box(6)->setChecked(false); // variable 1 under KS2
+        find<QRadioButton>("RadioGroup2Falling")->setChecked(true);
+        combo(1)->setCurrentIndex(combo(1)->findText("20"));
+        find<QLineEdit>("Edit1")->setText("-5");
+        combo(4)->setCurrentIndex(3);
+        dialog.nameBox(1)->setText("speed");
+    };
+    cancelledExchange(s, edit);
+
+    // Closed, the same edits arrive: the cancelled exchange had something to lose, and its cancel
+    // does not reach into the next one.
+    exchange(s, edit, [&] { button(7)->click(); });
+    EXPECT_EQ(calls, QStringList({"plot"}));
+    EXPECT_EQ(s.zuord.koordenable, (std::array<bool, 4>{true, true, true, false}));
+    EXPECT_EQ(s.zuord.varitemindex[4], 5);
+    EXPECT_EQ(s.zuord.varname[0], "speed");
+    EXPECT_EQ(s.triggerFlags, GraphSettings::kManualMode | GraphSettings::kFallingEdge);
+    EXPECT_EQ(s.timeBase, 20);
+    EXPECT_EQ(s.triggerLevel, -5);
+    EXPECT_EQ(s.vartyp, (std::array<int32_t, 4>{3, 2, 3, 0}));
+}
+
+TEST_F(InitFormTest, ACancelForAnotherWindowOrWithoutAnExchangeDoesNothing) {
+    QWidget other(nullptr, Qt::Window);
+    // Nothing is open yet; the exchange that follows must not count as cancelled.
+    dialog.cancelExchange(&window);
+    GraphSettings s = freshWindow();
+    exchange(
+        s,
+        [&] {
+            dialog.nameBox(2)->setText("speed");
+            dialog.cancelExchange(&other);
+            EXPECT_TRUE(dialog.isVisible());
+        },
+        [&] { button(6)->click(); });
+    EXPECT_EQ(calls, QStringList({"start"}));
+    EXPECT_EQ(s.zuord.varname[1], "speed");
+    // Too late: the start request stays until the dialog next opens.
+    dialog.cancelExchange(&window);
+    EXPECT_EQ(dialog.startRequest(), 1);
+    cancelledExchange(freshWindow(), [] {});
+}
+
 // --- drops ---------------------------------------------------------------------------------
 
 bool dropOn(QWidget* target, const DragSource& source) {
@@ -532,15 +595,15 @@
         GraphSettings s = freshWindow();
         // Type 2 in every chart, so a change made by the drop stands out.
         s.vartyp = {2, 2, 2, 2};
-        exchange(
-            s,
-            [&] {
-                EXPECT_TRUE(dropOn(dialog.nameBox(1), identifyDragSource(varlist.grid())));
-                // Name box 4 is the trigger, so its slots take the scaling value while vartyp
-                // keeps 2.
-                EXPECT_TRUE(dropOn(dialog.nameBox(4), identifyDragSource(varlist.grid())));
-            },
-            [&] { button(5)->click(); });
+        const auto drops = [&] {
+            EXPECT_TRUE(dropOn(dialog.nameBox(1), identifyDragSource(varlist.grid())));
+            // Name box 4 is the trigger, so its slots take the scaling value while vartyp
+            // keeps 2.
+            EXPECT_TRUE(dropOn(dialog.nameBox(4), identifyDragSource(varlist.grid())));
+        };
+        // Cancelled, the drops leave names, types and scaling values alone.
+        cancelledExchange(s, drops);
+        exchange(s, drops, [&] { button(5)->click(); });
         EXPECT_EQ(s.vartyp, (std::array<int32_t, 4>{c.type, 2, 2, 2})) << c.engineering;
         for (int k = 0; k < 4; ++k) {
             EXPECT_EQ(s.zuord.gnormierung[k * 4], c.scaling) << k;
@@ -759,6 +822,9 @@
             &other, second, 7, [&] { secondCalls << "resolve"; }, [&] { secondCalls << "plot"; },
             [&] { secondCalls << "start"; });
         EXPECT_TRUE(dialog.isVisible());
+        // The dialog is not open for the refused window, so a cancel from there closes nothing.
+        dialog.cancelExchange(&other);
+        EXPECT_TRUE(dialog.isVisible());
         // The dialog stays with the first window and keeps showing its values.
         EXPECT_EQ(dialog.parentWidget(), &window);
         EXPECT_EQ(dialog.nameBox(1)->text(), "var1");
@@ -778,4 +844,36 @@
     EXPECT_EQ(first.zuord.varname[0], "var1");
 }
 
+// A cancel ends the real modal run too, and the window can then be destroyed
+// without taking the shared dialog along.
+TEST_F(InitFormTest, AWindowThatCancelsTheModalRunCanBeDestroyed) {
+    auto graphic = std::make_unique<QWidget>(nullptr, Qt::Window);
+    graphic->show();
+    GraphSettings s = freshWindow();
+    const GraphSettings before = s;
+    bool ran = false;
+    QTimer::singleShot(0, [&] {
+        ran = true;
+        EXPECT_EQ(QApplication::activeModalWidget(), &dialog);
+        dialog.nameBox(1)->setText("speed");
+        dialog.cancelExchange(graphic.get());
+        EXPECT_FALSE(dialog.isVisible());
+        // A cancel that failed must not leave the modal loop running.
+        if (dialog.isVisible())
+            dialog.close();
+    });
+    dialog.exchange(
+        graphic.get(), s, 0, {}, [&] { calls << "plot"; }, [&] { calls << "start"; });
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(calls, QStringList());
+    EXPECT_EQ(s, before);
+    ASSERT_EQ(dialog.parentWidget(), nullptr);
+    graphic.reset();
+
+    // The dialog serves the next window, with nothing left of the cancelled edit.
+    exchange(
+        s, [&] { EXPECT_EQ(dialog.nameBox(1)->text(), "var1"); }, [&] { button(7)->click(); });
+    EXPECT_EQ(calls, QStringList({"plot"}));
+}
+
 } // namespace
